When the server's answer to a call of the RNF service cannot be decoded, the error carries only the decoder's own text. It does not say which call was being answered. Screens such as the generation workflow make several of these calls in a row, so neither the operator nor the person helping can tell which answer was bad. The error text should name the remote method and say in Portuguese what its answer holds, followed by the decoder's text unchanged. It must stay a `DataError`. Calls whose answers decode should behave as today.

The typed calls that return one packet go through `packetOf`, which gets a checked result and returns `erp::data::decodePaddedPacket(result.valueJson())`. If the decoder throws a `DataError` there, nothing in `packetOf` catches it, so it reaches the caller with whatever text the decoder gave it. `getResumoRNF` is in the same position: `result.takePackets(5)` throws straight out of the method. At both points the code knows exactly which remote method it called, and that knowledge is lost.

The decoder cannot fill this gap itself. It receives JSON text and can at best name a field or a row. Several answers of this service carry fields with the same names, `NMFILIAL` for one, so a field name does not identify the call. The generation workflow asks for `getValidaGeracao` and then `getVdVendaDup` on the same object, and errors that escape a handler are shown by the host's dispatch as they stand. The place that knows both the method and the failure is here, between the call and the decoding.

I want one small function that runs a decoding and, when that decoding throws a `DataError`, throws another `DataError` whose text starts with the call. I call it `decodeAnswer`. It takes the `Method`, a short Portuguese description of what the answer holds, and the decoding as a callable. The callable is needed because the two decodings differ in input and in result: one reads `valueJson()` into a `Packet`, the other takes a vector of packets from the result. A template with a deduced return type covers both without a second copy of the message.

I put both the method name and a description in the text because they serve different readers. `getRelVdRNF` is what someone searches for in the server, but it tells an operator little, while "relatório" is what the operator was waiting for. `DataError` is documented as carrying an operator-readable Portuguese text in UTF-8, so the added part has to be Portuguese as well. The decoder's text comes last and complete, so any field or row that it names is still there.

For the description I considered a lookup from `method.name` to a text inside the anonymous namespace. It would leave the calling methods alone, but a method added later could be missing from the lookup, and the gap would only show when an answer fails. Passing the description as a parameter of `packetOf` makes the compiler ask for it at each call. The price is one more argument per method, which I find acceptable because it sits right beside the method constant it describes. Putting the text into `rnf::protocol::Method` would be another home for it, but that contract is shared with the server, and this wording concerns only the client.

The catch must be narrow. `checked` ends the action for a failure that the server reports, and for a call the operator cancelled, by throwing `EAbort`. That exception must pass untouched, or a silent abort would become an error dialog. So `decodeAnswer` wraps only the decoding, never the call to `checked`, and it catches only `DataError`. An exception of another type thrown while decoding, such as `std::bad_alloc`, also passes through unchanged.

Lifetimes matter in `packetOf`, since the packet is decoded in place from the text that the result holds. The result stays in its local variable, and the lambda captures it by reference and runs before `packetOf` returns, so the text is still alive while it is read. In the error path, `error.what()` is copied into a `std::string` before the new exception is thrown, so nothing points into the exception being replaced. Packets are movable but not copyable, and returning `decode()` directly needs no copy.

In `getResumoRNF` the wrapped expression is only `result.takePackets(5)`. The branch above it that returns `std::nullopt` does not decode anything and stays outside. According to the connection's interface, an error met while the answer was still arriving is also raised by `takePackets`, so decoding during arrival and decoding afterwards should both get the new text. The move of the packets into `ResumoPackets` needs no wrapping.

As an example, take an answer to `getRNFGerada` for which the decoder throws a text I will call T. Under the present lines, the caller receives a `DataError` whose `what()` is T. Under the new lines, it receives a `DataError` whose `what()` is "Não foi possível ler a resposta de getRNFGerada (RNF gerada): " followed by T. If `getVdVendaDup` fails with the same T, today's two errors are identical, whereas the new text for the second one names `getVdVendaDup (vendas duplicadas)`.

The second example is an answer that decodes. For a well-formed packet from `getFilial`, the present lines return what `decodePaddedPacket` builds, and the new lines return the same object through the lambda, with no extra text built and no other call made. The argument lists keep their values and their order, so the request sent to the server is the same as before.

What a caller can notice is the longer `what()` of a decoding failure. The type is still `DataError`, so a handler that catches it keeps working. A check that compares the complete text with the decoder's own would have to be adapted, while one that looks for the decoder's text inside it would still hold. I should check the service tests for the stricter form. The comment at the top of the source also has to say where decoding errors get their context, because it describes the path that every call takes.

A test should script a malformed value for `getRNFGerada` and for `getResumoRNF`, and check that each throws a `DataError` whose text contains the right method name, the description and the decoder's text at the end. Running two single-packet methods against the same malformed value would show that their texts now differ. One more case should script a failure reported by the server and check that it still ends in `EAbort`, with the message shown by the host free of the new prefix. That last case guards the boundary between `checked` and `decodeAnswer`.

@@ -2,14 +2,17 @@
  * Turns each typed call of the RNF service into a named remote call and its answer into packets.
  * The methods build an argument list and hand it to packetOf, which goes through checked for the
  * call and the failure check and then decodes one packet; getResumoRNF uses checked directly
- * because it takes five packets, and setGeraRNFSAP because it takes none. A selection goes by
- * reference, so the caller's string may differ after the call.
+ * because it takes five packets, and setGeraRNFSAP because it takes none. Packets are decoded
+ * inside decodeAnswer, so the error for an answer that cannot be decoded names the call it
+ * belongs to. A selection goes by reference, so the caller's string may differ after the call.
  */
 #include "service/rdmgeracaornfclient.h"
 
 #include "host/framework/hostservices.h"
 #include "host/net/netconnection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Service {
@@ -36,10 +39,30 @@
     return erp::framework::CheckResultServ(connection.call(name, std::move(args), options), true, 0);
 }
 
+// Runs one decoding of an answer. The decoder knows fields and rows but not the call, so its error
+// is raised again with the method's name and, for the operator, what the answer holds (`content`,
+// Portuguese) before the decoder's own text. Only the decoding belongs in here: checked ends the
+// action in its own way, and that must not be reworded.
+template <typename Decode>
+auto decodeAnswer(const rnf::protocol::Method& method, std::string_view content, Decode decode) {
+    try {
+        return decode();
+    } catch (const erp::data::DataError& error) {
+        std::string text = "Não foi possível ler a resposta de ";
+        text += method.name;
+        text += " (";
+        text += content;
+        text += "): ";
+        text += error.what();
+        throw erp::data::DataError(text);
+    }
+}
+
 // The result is held in a local so that its text outlives the decoding that reads it in place.
-Packet packetOf(erp::net::TNetConnection& connection, const rnf::protocol::Method& method, std::vector<CallArg> args) {
+Packet packetOf(erp::net::TNetConnection& connection, const rnf::protocol::Method& method, std::string_view content,
+                std::vector<CallArg> args) {
     const auto result = checked(connection, method, std::move(args));
-    return erp::data::decodePaddedPacket(result.valueJson());
+    return decodeAnswer(method, content, [&result] { return erp::data::decodePaddedPacket(result.valueJson()); });
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 RdmGeracaoRNF::RdmGeracaoRNF(erp::net::TNetConnection& connection) : connection_(connection) {}
 
 Packet RdmGeracaoRNF::getFilial(const QString& operador) {
-    return packetOf(connection_, method::kGetFilial, {operador});
+    return packetOf(connection_, method::kGetFilial, "filiais do operador", {operador});
 }
 
 std::optional<ResumoPackets> RdmGeracaoRNF::getResumoRNF(QString& selecao, const QString& operador,
@@ -68,7 +91,8 @@
         return std::nullopt;
     // The 5 must agree with the call options above and with the size of ResumoPackets, which
     // bounds the loop below.
-    auto packets = result.takePackets(5);
+    auto packets = decodeAnswer(method::kGetResumoRNF, "resumo de RNF",
+                                [&result] { return result.takePackets(5); });
     ResumoPackets resumo;
     for (std::size_t level = 0; level < resumo.size(); ++level)
         resumo[level] = std::move(packets[level]);
@@ -77,12 +101,13 @@
 
 Packet RdmGeracaoRNF::getValidaGeracao(QString& selecao, const QString& operador, const QDate& dataInicial,
                                        const QDate& dataFinal) {
-    return packetOf(connection_, method::kGetValidaGeracao,
+    return packetOf(connection_, method::kGetValidaGeracao, "validação da geração",
                     {CallArg::byRef(selecao), operador, dataInicial, dataFinal});
 }
 
 Packet RdmGeracaoRNF::getVdVendaDup(QString& selecao, const QDate& dataInicial, const QDate& dataFinal) {
-    return packetOf(connection_, method::kGetVdVendaDup, {CallArg::byRef(selecao), dataInicial, dataFinal});
+    return packetOf(connection_, method::kGetVdVendaDup, "vendas duplicadas",
+                    {CallArg::byRef(selecao), dataInicial, dataFinal});
 }
 
 void RdmGeracaoRNF::setGeraRNFSAP(QString& selecao, const QString& operador, const QDate& dataInicial,
@@ -93,21 +118,23 @@
 
 Packet RdmGeracaoRNF::getRNFGerada(QString& selecao, const QString& operador, const QDate& dataInicial,
                                    const QDate& dataFinal) {
-    return packetOf(connection_, method::kGetRNFGerada, {CallArg::byRef(selecao), operador, dataInicial, dataFinal});
+    return packetOf(connection_, method::kGetRNFGerada, "RNF gerada",
+                    {CallArg::byRef(selecao), operador, dataInicial, dataFinal});
 }
 
 Packet RdmGeracaoRNF::getRelVdRNF(QString& selecao, const QString& operador, const QDate& dataInicial,
                                   const QDate& dataFinal) {
-    return packetOf(connection_, method::kGetRelVdRNF, {CallArg::byRef(selecao), operador, dataInicial, dataFinal});
+    return packetOf(connection_, method::kGetRelVdRNF, "relatório",
+                    {CallArg::byRef(selecao), operador, dataInicial, dataFinal});
 }
 
 Packet RdmGeracaoRNF::getStatusJob() {
-    return packetOf(connection_, method::kGetStatusJob, {});
+    return packetOf(connection_, method::kGetStatusJob, "situação da integração", {});
 }
 
 Packet RdmGeracaoRNF::getPendenciaRNF(QString& selecao, const QString& operador, const QDate& dataInicial,
                                       const QDate& dataFinal) {
-    return packetOf(connection_, method::kGetPendenciaRNF,
+    return packetOf(connection_, method::kGetPendenciaRNF, "pendências",
                     {CallArg::byRef(selecao), operador, dataInicial, dataFinal});
 }
 
